The tests of the variable, random and flag actions look at one target after each script, so several kinds of wrong behaviour pass. An action that overwrites a variable it should only read goes unnoticed, and so does a flag action that disturbs a second flag. A random run that stores nothing passes on the value left by the run before. The call with action code 200 is said to run nothing, but only its console message is checked. Make these tests fail in such cases, keeping the existing expectations, because scripts depend on actions having no side effects.

The weakness is the same in four tests: each one asks whether the expected value is in the expected place, and none asks whether anything else moved or whether the value is fresh. VariableAction reads the single variable in GetParam().var, and FlagAction reads the single flag in GetParam().flag. The random loop reads variable 30 without clearing it between runs, and the last call_action check reads only the console. A handler can therefore do damage beside its target and still pass.

For the variable actions, the case that matters is an operand that the action only reads. Take "assignn 31 40 assignn 40 55 rindirect 30 31", which checks that variable 30 becomes 55. If rindirect also wrote 55 into variable 31, that row would still pass, although the script has lost its pointer. The same holds for lindirectn: the row expects 77 in variable 3 and says nothing about variable 30, which should still hold 3.

The table format already supports the missing checks, since a row is a script, a variable and an expected value. I can therefore repeat the scripts and point them at the operands instead of widening variable_case with a list of further expectations. A second instantiation of VariableAction keeps these rows apart from the arithmetic ones and gives them a name that explains a failure. It covers addv, subv, assignv, mul.v, div.v, lindirectn, lindirectv and rindirect. The last two each have two variables that are only read, so they need two rows each.

Two small things follow from that. The comment on the var field says that for the indirect actions the checked variable is not the one named in the script, which will not be true of the new rows, so it has to be reworded. The failure message prints only the script, and the same script will now appear with different variables, so the message should also give the variable number.

In RandomStaysInsideItsRange the logic is installed once and run 50 times. Suppose the first run stores 11 and a later one stores nothing: variable 30 still holds 11, and both range checks pass. Setting variable 30 to 0 before each run closes this, because 0 is below the lower bound of 10 and EXPECT_GE fails at once. The result of run_logic is also discarded there. Its contract is 1 when the logic ended with a return byte, and this script ends in return, so expecting 1 is right for each run.

I considered also requiring that both 10 and 12 turn up during the 50 runs, since the comment says both ends are allowed. That would make the test depend on the seed and on the distribution of the generator, which is a different question from the stale value. I leave it out.

For the flags I want to compare the whole of state.flags before and after, not a few chosen numbers. The array has 32 bytes for flags numbered 0 to 255, so flags are probably packed eight to a byte, and a plausible mistake is to clear or set a whole byte. Starting with the neighbours clear would hide half of that. With "set 9 reset 9", a reset that zeroes the whole byte leaves flag 9 at 0, as expected, and a neighbour that was already 0 shows no difference. If flag 8 is set beforehand, the same mistake changes state.flags and the comparison fails. Flag 201 plays that part for flag 200.

The target itself has to be taken out of the comparison. Neither 9 nor 200 is set at the start, as the plain "toggle 9" and "toggle.v 30" rows already assume by expecting 1. After the existing check I can clear the target with set_flag and compare the array with the copy taken before the script. For "set 9" the flag goes to 1, the check passes, it is cleared again, and the arrays match. I also check that variable 30 still holds 200, because the .v forms should only read the flag number from it.

The call with code 200 has a comment saying that it reports the problem instead of running anything, but the only check is that the line "call_action: no action 200" is on the console. A version that printed the line and then ran some handler with the block {30, 9} would pass. Copying state.vars and state.flags just before the call and comparing them afterwards pins down the rest of that sentence for variables and flags, which are what these tests deal with.

None of this needs another include, because state, set_flag and set_var come from the game state header that the fixture pulls in, and std::array compares with ==. The existing rows and expectations stay as they are. The new checks ask only for what the comments and the action semantics already promise, so they should hold for the handlers as they stand.

@@ -17,7 +17,8 @@
 
 struct variable_case {
     const char* script;
-    // The variable to check, which for the indirect actions is not the one named in the script.
+    // The variable to check: the one that the action writes, or one that it only reads. The one that
+    // lindirectn and lindirectv write is not an argument of theirs but the value of their first.
     int var;
     int expected;
 };
@@ -27,7 +28,7 @@
 TEST_P(VariableAction, StoresTheByte) {
     // A result of 1 means that the logic ran on to its return.
     EXPECT_EQ(run_script(1, std::string(GetParam().script) + " return"), 1);
-    EXPECT_EQ(get_var(GetParam().var), GetParam().expected) << GetParam().script;
+    EXPECT_EQ(get_var(GetParam().var), GetParam().expected) << GetParam().script << ": variable " << GetParam().var;
 }
 
 // increment stops at 255 and decrement at 0, but the other arithmetic wraps modulo 256: 200 + 100
@@ -57,12 +58,30 @@
                       variable_case{"assignn 30 3 assignn 31 66 lindirectv 30 31", 3, 66},
                       variable_case{"assignn 31 40 assignn 40 55 rindirect 30 31", 30, 55}));
 
+// The variables that an action only reads keep their values: the second operand of the arithmetic,
+// the variable that holds the number of another one, and the source of an indirect copy.
+INSTANTIATE_TEST_SUITE_P(
+    Operands, VariableAction,
+    ::testing::Values(variable_case{"assignn 30 200 assignn 31 100 addv 30 31", 31, 100},
+                      variable_case{"assignn 31 1 subv 30 31", 31, 1},
+                      variable_case{"assignn 31 9 assignv 30 31", 31, 9},
+                      variable_case{"assignn 30 20 assignn 31 13 mul.v 30 31", 31, 13},
+                      variable_case{"assignn 30 7 assignn 31 2 div.v 30 31", 31, 2},
+                      variable_case{"assignn 30 3 lindirectn 30 77", 30, 3},
+                      variable_case{"assignn 30 3 assignn 31 66 lindirectv 30 31", 30, 3},
+                      variable_case{"assignn 30 3 assignn 31 66 lindirectv 30 31", 31, 66},
+                      variable_case{"assignn 31 40 assignn 40 55 rindirect 30 31", 31, 40},
+                      variable_case{"assignn 31 40 assignn 40 55 rindirect 30 31", 40, 55}));
+
 TEST_F(logic_test, RandomStaysInsideItsRange) {
     install_logic(1, "random 10 12 30 return");
     // Both ends of the range are allowed. Repeated runs of the one installed logic make a value
     // outside it likely to show.
     for (int i = 0; i < 50; ++i) {
-        run_logic(1);
+        // 0 is outside the range, so a run that stores nothing can't pass on the value of the run
+        // before it.
+        set_var(30, 0);
+        EXPECT_EQ(run_logic(1), 1);
         EXPECT_GE(get_var(30), 10);
         EXPECT_LE(get_var(30), 12);
     }
@@ -80,8 +99,19 @@
     // The .v actions take the flag number from a variable, so variable 30 leads them to flag 200.
     // The plain forms ignore it.
     set_var(30, 200);
+    // Flags 8 and 201 are neighbours of the two that the scripts change, 9 and 200. They start set,
+    // so that an action which clears more than its own flag shows as well as one which sets more.
+    set_flag(8, 1);
+    set_flag(201, 1);
+    const auto before = state.flags;
     EXPECT_EQ(run_script(1, std::string(GetParam().script) + " return"), 1);
     EXPECT_EQ(get_flag(GetParam().flag), GetParam().expected) << GetParam().script;
+    // The script's own flag was clear at the start. With it cleared again, any difference left is a
+    // flag that the script should not have touched.
+    set_flag(GetParam().flag, 0);
+    EXPECT_EQ(state.flags, before) << GetParam().script;
+    // The .v actions only read the flag number.
+    EXPECT_EQ(get_var(30), 200) << GetParam().script;
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, FlagAction,
@@ -138,8 +168,12 @@
     EXPECT_EQ(get_var(30), 10);
     // 200 is below 256, so the modulo leaves it alone, and it still names no action; the call
     // reports this instead of running anything.
+    const auto vars_before = state.vars;
+    const auto flags_before = state.flags;
     call_action(200, args);
     EXPECT_TRUE(console_has("call_action: no action 200"));
+    EXPECT_EQ(state.vars, vars_before);
+    EXPECT_EQ(state.flags, flags_before);
 }
 
 }  // namespace
